The staging load test that compares random files with the line-by-line reference claims line ends on and around the read buffer's boundaries, but it does not deliver that. The final 0x1A can overwrite the LF that was just planted, no CR LF is deliberately put at the start of a read, and the second boundary of the largest file gets none. The very long line also ends well away from a boundary. Make these tests really exercise the boundaries, with explicit expected records for the line rules there, so that a mistake between two reads shows up.

The staging load reads its text file in pieces of `kStagingReadBytes`, which is 1,048,576 bytes. The line rules are simple inside one piece, and the hard part is where one piece ends and the next begins. A CR there may be half of a line end or a plain character, and a 0x1A there may be data or the ignored end of the file. That is exactly what the random reference test is meant to guard, so its planting of line ends has to be right.

At present the planting depends on `round`. The position `split` is `kStagingReadBytes - 1 - round % 2`, the CR goes to `split` and the LF to the byte after it. Rounds 0 and 2 therefore put the CR on the last byte of the first read and the LF on the first byte of the second. Round 1 puts both bytes at the end of the first read. The comment above this code names two cases, but both of its phrases describe the split pair, and the case of round 1 is not described at all.

The actual bug is the order of two steps. The pair is planted first, and then round 2 sets `txt.back()` to 0x1A. For the size `kStagingReadBytes + 1`, the last byte of the file is the very byte that holds the planted LF. The test overwrites its own line end and silently checks something else.

With numbers, that file has 1,048,577 bytes and `split` is 1,048,575. The CR goes to offset 1,048,575 and the LF to offset 1,048,576, which is also the last offset, so it becomes 0x1A. What remains is a lone CR followed by the ignored end mark. The comparison with the reference still passes, because both sides see the same bytes, so nothing tells the maintainer that the intended case is gone.

There are two further gaps in the same lines. No round puts the CR on the first byte of a read, so a CR LF that begins a read appears only if the random pieces happen to place one there. And the file of `2 * kStagingReadBytes + 3` bytes crosses a second boundary at offset 2,097,152, but `split` only ever refers to the first one. An error in state carried over a second time would be met by chance at best.

For the overwritten LF, I could guard the assignment of 0x1A or leave the planting out in that round, but either would only avoid the collision. It is cleaner to reserve the room: the text is resized to one byte less when the file is to end in 0x1A, the line ends are planted into that text, and the mark is appended at the end. Then the mark cannot replace a planted byte at any size.

The placement and the mark should also vary independently. With six rounds, `round % 3` gives the number of bytes by which the CR stands before the boundary, and the last three rounds add the mark. The loop starts at `kStagingReadBytes - back` and moves on by `kStagingReadBytes` as long as both bytes of the pair fit. The condition `cr + 2 <= txt.size()` lets the LF be the last byte of the text, which is wanted, because a file ending in CR LF exactly at the boundary is one of the interesting ones.

For the file of 1,048,577 bytes, round 5 now has a text of 1,048,576 bytes, with the CR at 1,048,574, the LF at 1,048,575 and the mark alone in the second read at 1,048,576. In the file of 2,097,155 bytes, round 0 puts a CR at 1,048,576 and another at 2,097,152. Its marked counterpart, round 3, has a text of 2,097,154 bytes, so the second pair just fits before the mark. This size gets all three placements at both boundaries, with and without the mark.

The smaller sizes cannot hold every placement. The file one byte short of a full read has no room for a planted pair, and it keeps its purely random content. That is fine, since its purpose is the end of the file just before the boundary. The comment therefore has to say that the pair is planted where the file has room for it, and not promise it for every file.

The accidental case is worth keeping, though: a lone CR as the last byte of a read, followed only by the final 0x1A. I do not want to lose it by correcting the order. It belongs in a test that states it by name, along with its neighbours, and not as a side effect of an overwritten byte.

So I want a second test with a table of explicit cases, each given as the bytes that end the first read and the bytes that begin the second. A long line of `h` and its CR LF fill the first read up to there. The expected records are written out, which matters because the random test takes its expectation from a reference function: if that function misread a rule the same way as the load, the two would agree. For example, `abc` CR followed by LF `xyz` must give `abc` and `xyz`, while `abc` CR followed by `xyz` must give one line with the CR inside.

The other cases follow from the documented rules. CR CR LF keeps its first CR wherever the boundary cuts it. A 0x1A that ends the first read is ignored when the file ends there too, but is data when another read follows. Two cases concern the record width of 1005 bytes: a line that fills the record exactly where the read ends, and one whose first 1000 bytes lie before the boundary and whose cut falls behind it.

The test of the very long line has a similar weakness. The line starts after 12 bytes and has 6 plus `5 * kStagingReadBytes + 17` bytes, so its CR is at offset 5,242,915, which is 35 bytes past the fifth boundary. Finding the CR LF while the rest of a line is being skipped is probably a different path in the load from finding it while a record is being filled, so it deserves its own boundary cases. I keep the present length and use three more, which put the CR at 5,242,878, 5,242,879 and 5,242,880.

None of this touches the load itself, and the expectations rest only on the line rules it documents. The sizes and the seed of the random test stay, although the additional rounds change which random bytes later files get, which is harmless because the reference is computed from each file. The cost is twice as many random files and a few more of one or five megabytes, which I accept for a test of this kind. The summary at the top of the tests should mention the new explicit cases as well.

@@ -1,5 +1,6 @@
 // The staging load: the records of data.dbf for the line rules (only CR LF
-// ends a line, a final 0x1A is ignored, long lines are cut), a line-by-line
+// ends a line, a final 0x1A is ignored, long lines are cut), the same rules
+// where one read of the file ends and the next begins, a line-by-line
 // reference on random files across the read buffer's boundaries, the records
 // of normalised exports, and the failures of the text file.
 #include "import/staging_load.h"
@@ -134,6 +135,47 @@
   }
 }
 
+// The same rules at the first boundary of the read buffer: `before` holds the
+// last bytes of the first read, `after` the first bytes of the second. A long
+// line fills the first read up to `before`.
+TEST(StagingLoad, KeepsTheLineRulesWhereOneReadEndsAndTheNextBegins) {
+  const std::string long1000(1000, 'L');
+  const std::string exact1005(1005, 'f');
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;  // those after the long line
+  } cases[] = {
+      {"CR LF ends the read", "abc\r\n", "xyz", {"abc", "xyz"}},
+      {"CR LF is split", "abc\r", "\nxyz", {"abc", "xyz"}},
+      {"CR LF begins the next read", "abc", "\r\nxyz", {"abc", "xyz"}},
+      {"CR CR LF split after its first CR", "abc\r", "\r\nxyz", {"abc\r", "xyz"}},
+      {"CR CR LF split before its LF", "abc\r\r", "\nxyz", {"abc\r", "xyz"}},
+      {"a lone CR ends the read", "abc\r", "xyz", {"abc\rxyz"}},
+      {"a lone LF begins the next read", "abc", "\nxyz", {"abc\nxyz"}},
+      {"a lone CR ends the read and the file", "abc\r", "", {"abc\r"}},
+      {"a lone CR, then the final 0x1A", "abc\r", "\x1A", {"abc\r"}},
+      {"CR LF, then the final 0x1A", "abc\r\n", "\x1A", {"abc"}},
+      {"the final 0x1A ends the read", "abc\x1A", "", {"abc"}},
+      {"a 0x1A that ends only the read is data", "abc\x1A", "xyz", {"abc\x1Axyz"}},
+      {"two final 0x1A, one in each read", "abc\x1A", "\x1A", {"abc\x1A"}},
+      {"a line fills the record where the read ends", exact1005, "\r\nxyz", {exact1005, "xyz"}},
+      {"a line is cut behind the boundary",
+       long1000,
+       "0123456789\r\nxyz",
+       {long1000 + "0123456789", "xyz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string filler(kStagingReadBytes - c.before.size() - CRLF.size(), 'h');
+    std::vector<std::string> lines = {filler};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    ScratchDir dir;
+    ExpectRecords(Load(filler + CRLF + c.before + c.after), lines);
+  }
+}
+
 // The lines of `txt` cut the way the staging load cuts them, written directly.
 std::vector<std::string> NaiveLines(std::string txt) {
   if (!txt.empty() && txt.back() == '\x1A') txt.pop_back();
@@ -146,29 +188,33 @@
   return lines;
 }
 
-// Random files of long lines with lone CRs, lone LFs and 0x1A bytes, whose
-// line ends fall on and around the boundaries of the read buffer.
+// Random files of long lines with lone CRs, lone LFs and 0x1A bytes. A CR LF is
+// put before, across or behind each boundary of the read buffer where the file
+// has room for it; half of the files get a final 0x1A after that.
 TEST(StagingLoad, AgreesWithALineByLineReferenceAcrossReadBuffers) {
   std::mt19937 random(4711);
   const std::string pieces[] = {"\r", "\n", CRLF, "\x1A", "\r\r\n", "\n\r"};
   for (size_t size : {kStagingReadBytes - 1, kStagingReadBytes, kStagingReadBytes + 1,
                       2 * kStagingReadBytes + 3}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("file of " + std::to_string(size) + " bytes, round " + std::to_string(round));
       std::string txt;
       while (txt.size() < size) {
         txt += std::string(random() % 2500, static_cast<char>('a' + random() % 26));
         txt += pieces[random() % 6];
       }
-      txt.resize(size);
-      // A CR LF whose CR is the last byte of the first buffer, or its LF the first of the next.
-      const size_t split = kStagingReadBytes - 1 - round % 2;
-      if (split + 1 < txt.size()) {
-        txt[split - 1] = 'q';
-        txt[split] = '\r';
-        txt[split + 1] = '\n';
+      // Room is left for the final 0x1A, so that it never replaces a planted LF.
+      const bool end_mark = round >= 3;
+      txt.resize(end_mark ? size - 1 : size);
+      // The CR stands `back` bytes before the boundary: 0, the CR LF begins a
+      // read; 1, the boundary splits it; 2, it ends a read.
+      const size_t back = round % 3;
+      for (size_t cr = kStagingReadBytes - back; cr + 2 <= txt.size(); cr += kStagingReadBytes) {
+        txt[cr - 1] = 'q';
+        txt[cr] = '\r';
+        txt[cr + 1] = '\n';
       }
-      if (round == 2) txt.back() = '\x1A';
+      if (end_mark) txt += '\x1A';
       ScratchDir dir;
       const std::vector<std::string> got = Load(txt);
       const std::vector<std::string> expected = Records(NaiveLines(txt));
@@ -180,12 +226,19 @@
   }
 }
 
-// A line of many megabytes is skipped while it streams past.
+// A line of many megabytes is skipped while it streams past, also when the
+// CR LF that ends it stands at a boundary of the read buffer.
 TEST(StagingLoad, SkipsTheRestOfAVeryLongLine) {
-  ScratchDir dir;
-  const std::string huge = "AB  - " + std::string(5 * kStagingReadBytes + 17, 'h');
-  ExpectRecords(Load("TY  - JOUR" + CRLF + huge + CRLF + "ER  - " + CRLF),
-                {"TY  - JOUR", huge, "ER  - "});
+  const std::string first = "TY  - JOUR" + CRLF;
+  const std::string tag = "AB  - ";
+  // The length with which the line's CR is the first byte of the sixth read.
+  const size_t full = 5 * kStagingReadBytes - first.size();
+  for (size_t length : {full - 2, full - 1, full, 5 * kStagingReadBytes + 23}) {
+    SCOPED_TRACE("long line of " + std::to_string(length) + " bytes");
+    const std::string huge = tag + std::string(length - tag.size(), 'h');
+    ScratchDir dir;
+    ExpectRecords(Load(first + huge + CRLF + "ER  - " + CRLF), {"TY  - JOUR", huge, "ER  - "});
+  }
 }
 
 // What the records of `data` hold for exports with each kind of line end,
